The tests for safe file writes and appends can pass even when the file on disk is wrong. Replacement is only tried with a longer text, so leftover bytes from a longer old file would go unnoticed. The check for a stray temporary looks for one fixed name. Appended content is only compared as split lines, which hides changed line breaks, and nothing looks at the disk after a failed append. Please make these tests check the exact bytes and the folder's contents after both successful and failed writes, because users' saved files depend on this behaviour.

These tests exist to pin down two promises: a write replaces the old file completely, and a failed write leaves the disk as it was. When I read the three tests that touch the disk, each one has a way to stay green while its promise is broken. I don't see a fault in the program itself. The fault is in what the tests compare.

The clearest case is AtomicWriteReplacesAndLeavesNoTemporary. It writes "old\r\n", which is 5 bytes, and then the joined lines "new" and "lines", which come to 12 bytes. Suppose WriteFileAtomically opened the existing file and wrote over its start without truncating it. The 12 new bytes would cover all 5 old ones, ReadBytes would return "new\r\nlines\r\n", and the test would pass. A replacement only proves itself when the new text is shorter than the old one.

So I want a third write of "s\r\n", 3 bytes, after the 12-byte one. With a correct replacement the file holds exactly "s\r\n". With the overlaying write I just described, it would hold "s\r\n\r\nlines\r\n", and the comparison would fail. The present lines never reach that situation. I keep the longer second write, because it still catches a write that appends or does nothing.

The second weakness is in the same test. It asserts that param.ini.tmp does not exist, which only means something if the temporary has that name. The header promises a temporary file and a rename, but it does not promise a name. If the name gained a random suffix and the cleanup broke, the folder would hold param.ini plus a stray file, and the present assertion would still pass. Listing the folder and expecting exactly param.ini covers any name. It also covers the old assertion, since a leftover param.ini.tmp would be a second entry, so I let the listing take its place.

The listing needs a small helper, EntryNames, which collects the filename of each directory entry. Putting it in the support header would also work, but only these tests need it now, so I keep it local in the anonymous namespace. I don't sort the result: each expectation names a single entry, so any extra entry fails the comparison whatever the iteration order is. If the folder itself were missing, directory_iterator would throw and the test would fail, which is what I want.

AppendCreatesThenAppends has a different blind spot. It appends "a\r\n" and "b\r\n", then reads the file back with ReadTextFile and compares only the lines with "a" and "b". Splitting accepts CR LF, LF and CR alike, so a file containing "a\nb\n" would give the same two lines, and so would "a\r\nb" with its last break lost. Comparing the bytes with "a\r\nb\r\n" tells these apart. I keep the comparison of lines and also expect endsWithLineBreak to be true, so the read side is checked for the same input.

I also check the bytes and the folder after the first append, not only at the end. That separates creating the file from extending it, so a failure points at the right step. The folder check belongs here too, because the header says an append replaces the file as a whole in the same safe way, so it probably goes through a temporary file as well. After each append the folder should hold log.sta and nothing else.

In FailedWriteKeepsTheOldFileAndSaysWhy, the blocker is a regular file used as if it were a folder, so both operations must fail. The test compares the blocker's bytes after the failed WriteFileAtomically, but the failed AppendToFile comes last, and nothing checks the disk after it. An append that returned an error after damaging the blocker would pass. I repeat the byte comparison after the append, and list the folder after each failure, so a temporary dropped beside the blocker is noticed too. The blocker's text is now needed three times, so I put it in a local constant.

I considered also asserting text in the message of the failed append. The existing test requires the failed write to name save.gme, but I know of no matching promise about how AppendToFile words its error, so I leave that alone. I also leave out the case where the target itself is a folder and the rename would fail, because whether the temporary is cleaned up there still has to be checked in the implementation.

One detail makes the listing worth having next to the byte checks. ReadBytes returns an empty string for a file that cannot be opened, so it cannot distinguish a missing file from an empty one. All the texts I compare are non-empty, so that does not matter here, but the listing states directly that the target exists. The file now uses std::filesystem, std::string and std::vector in its own helper, so I include those headers directly. Nothing outside the tests has to change.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace quenlor {
 namespace {
+
+// The names of everything in a folder, so that a stray file shows whatever it is called.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // CRLF, a lone LF and a lone CR each count as one break. A final break adds no empty line but sets
 // endsWithLineBreak, so empty input gives no lines and a lone CRLF gives one empty line.
@@ -50,39 +63,63 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // surrogate
 }
 
-// Writing twice proves that an existing file is replaced, and afterwards no param.ini.tmp may
-// remain beside the target.
+// The second text is longer than the first and the third is shorter than the second, so bytes
+// left over from a longer old file would show. After each write the target must be alone in the
+// folder, whatever name the temporary file had.
 TEST(TextFileTest, AtomicWriteReplacesAndLeavesNoTemporary) {
     const testing::TempDir dir;
     const auto path = dir.path() / "param.ini";
+    const std::vector<std::string> onlyTarget = {"param.ini"};
     ASSERT_TRUE(WriteFileAtomically(path, "old\r\n"));
+    EXPECT_EQ(testing::ReadBytes(path), "old\r\n");
+    EXPECT_EQ(EntryNames(dir.path()), onlyTarget);
+
     ASSERT_TRUE(WriteFileAtomically(path, JoinLinesCrLf({"new", "lines"})));
     EXPECT_EQ(testing::ReadBytes(path), "new\r\nlines\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "param.ini.tmp"));
+    EXPECT_EQ(EntryNames(dir.path()), onlyTarget);
+
+    ASSERT_TRUE(WriteFileAtomically(path, "s\r\n"));
+    EXPECT_EQ(testing::ReadBytes(path), "s\r\n");
+    EXPECT_EQ(EntryNames(dir.path()), onlyTarget);
 }
 
 TEST(TextFileTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
     const testing::TempDir dir;
     const auto blocker = dir.path() / "games";
-    ASSERT_TRUE(WriteFileAtomically(blocker, "a regular file, not a folder"));
+    const std::string content = "a regular file, not a folder";
+    const std::vector<std::string> onlyBlocker = {"games"};
+    ASSERT_TRUE(WriteFileAtomically(blocker, content));
     const Status status = WriteFileAtomically(blocker / "save.gme", "x");
     EXPECT_FALSE(status);
     EXPECT_NE(status.message().find("save.gme"), std::string::npos);
-    EXPECT_EQ(testing::ReadBytes(blocker), "a regular file, not a folder");
+    EXPECT_EQ(testing::ReadBytes(blocker), content);
+    EXPECT_EQ(EntryNames(dir.path()), onlyBlocker);
 
+    // A failed append must leave the disk alone just as a failed write does.
     EXPECT_FALSE(AppendToFile(blocker / "log.sta", "x"));
+    EXPECT_EQ(testing::ReadBytes(blocker), content);
+    EXPECT_EQ(EntryNames(dir.path()), onlyBlocker);
 }
 
-// The first append creates the file and the second adds to it. ReadTextFile fills error and fails
-// both for a missing path and for a folder.
+// The first append creates the file and the second adds to it. The bytes are compared as well as
+// the lines, because splitting accepts every kind of line break and would hide a changed one.
+// ReadTextFile fills error and fails both for a missing path and for a folder.
 TEST(TextFileTest, AppendCreatesThenAppends) {
     const testing::TempDir dir;
     const auto path = dir.path() / "log.sta";
+    const std::vector<std::string> onlyTarget = {"log.sta"};
     ASSERT_TRUE(AppendToFile(path, "a\r\n"));
+    EXPECT_EQ(testing::ReadBytes(path), "a\r\n");
+    EXPECT_EQ(EntryNames(dir.path()), onlyTarget);
+
     ASSERT_TRUE(AppendToFile(path, "b\r\n"));
+    EXPECT_EQ(testing::ReadBytes(path), "a\r\nb\r\n");
+    EXPECT_EQ(EntryNames(dir.path()), onlyTarget);
+
     const auto file = ReadTextFile(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(file->endsWithLineBreak);
 
     std::string error;
     EXPECT_FALSE(ReadTextFile(dir.path() / "missing", &error));
